The save and restore tests repeat the same steps around each call to Gen_Save_Restore. A test builds a byte vector, passes its data and size by hand, and must remember to call clear_lists before generating a second unit. Some tests build the vector with vector_of, while others write a bare 90 for its length. Please make the tests state only what differs between units: the registers used, the unit state and the expected code. The two runs of the millicode tail check should lose their repetition too. All present cases and expectations must stay as they are.

The interesting part of each test here is small: which callee-saved registers a unit uses, what state it is in, and which instructions should come out. Around that sits a fixed routine. The test makes a vector of bytes, one per register row, hands Gen_Save_Restore its data pointer and count, and reads the text of Prologue_BB or Epilogue_BB through lines. I want that routine written once, in the save_restore fixture.

At present the routine comes in two forms. The table test and the millicode test call vector_of and pass int32_t(v.size()). The leaf-mark test and the frame-pointer test build std::vector<uint8_t> none(90, 0) themselves and pass a literal 90. Both mean the same thing, because vector_of also starts from 90 zero bytes. The number 90 therefore stands in the helper, in two vector declarations and in three calls. If the register table ever grows, each of these has to be found and changed.

The second weakness is the clearing. Any test that generates more than one unit has to call clear_lists in between, and that call stands apart from the generation it protects. The table loop does it at the top of each pass, the millicode test does it before Set_Control_Value, and the leaf test does it before changing Unit_Makes_Calls. If one were forgotten, the new unit's instructions would probably land behind those of the previous unit, and the failure would look like a fault in the save code rather than in the test.

My solution is a fixture function, generate, that takes the lowest used general and floating register numbers, clears both lists, fills the vector and returns what Gen_Save_Restore returns. Both arguments default to 32, which already means none in the present loops, since they run while n is below 32. A unit that uses no callee-saved register is then simply generate(). This replaces vector_of entirely, because nobody needs the vector except to pass it on.

For the length I use sizeof Save_Restore_Vector instead of another literal. That array is declared in the header of the code under test as uint8_t with 90 elements, and it holds the last vector given, so its size is the natural source for the number. The value passed today and the value passed afterwards are both 90.

I considered keeping vector_of and only replacing the hand-made zero vectors with vector_of(32, 32). That would remove the literals, but every test would still carry a local vector, the data and size arguments, and the separate clearing. I also considered having the function reset the whole unit, including Stack_Size and Unit_Makes_Calls. That would be wrong here: the millicode test generates its second unit without resetting Stack_Size, and the leaf test is about state left over from one unit to the next. So generate touches the two lists and nothing else before the call, and its comment says so.

Clearing inside generate moves the moment of clearing slightly. In the table loop it now happens after the row's state is set rather than before, and in the millicode test after the inllev control is set. This does not matter, because clear_lists only replaces the two pseudo-blocks and renumbers them to -1, and none of the assignments in between reads those blocks. For the first unit of a test it clears lists that SetUp has already cleared, which has no further effect. No expectation stands between an old clearing and the generation after it, so no check sees different contents.

Take the millicode test as an example. Today vector_of(14, 32) marks the rows of general registers 14 to 31, which is 18 bytes, and marks no floating register. The call then receives that vector and 90. With generate(14) the first loop runs over the same 18 numbers, the second loop starts at 32 and does nothing, and the call receives equal bytes and the same count. Millicode_Used and No_Return_Insn are still expected to be 1 there, and 0 after generate(24) with inlining asked for.

The leaf test shows the other form. Its first unit passes 90 zero bytes with Unit_Makes_Calls at 1 and expects mflr and one stw in the prologue. Then it clears the lists, sets Unit_Makes_Calls to 0 and Stack_Size to 8, and passes the same zeros again. With generate() both calls still receive 90 zeros, and the second one starts from empty lists. The expectation that Prologue_BB.BB_firstCG is null therefore still speaks about the leaf alone.

Two more repetitions go along with this. The text of a list is read as lines(&Prologue_BB) or lines(&Epilogue_BB) in every test that looks at code, so I give the fixture prologue() and epilogue(), which return exactly those. The millicode tail check is wrapped in the same run_stopping lambda twice, once for a good list and once after an mtlr has been appended behind the branch. A small check_tail keeps the lambda in one place and returns the StopResult, so the status and message checks stay in the test, where a failure names their own line.

One detail to verify is lifetime. The vector inside generate dies when the function returns, whereas today it lives until the end of the loop pass or of the test. Since Save_Restore_Vector is documented as holding the last vector given, Gen_Save_Restore copies the bytes, and the expectations read only globals and the two lists. The expression epilogue().back() refers into a temporary, but so does the present lines(&Epilogue_BB).back(), and the temporary lasts until the end of the comparison.

No new test is needed, since the existing expectations are what pins this down. The table must still see a result of 0, the same Frame_Len and Stack_Size, and the same prologue and epilogue for each row. The other tests keep every expected string and number. I leave the result of generate unchecked where the tests ignore the result of Gen_Save_Restore today, because adding that check would be a new demand rather than a simplification.

@@ -65,59 +65,65 @@
 }
 
 struct save_restore : frametest::FrameUnit {
-    // The save vector of the callee-saved registers from the lowest numbers up.
-    std::vector<uint8_t> vector_of(int32_t low_gpr, int32_t low_fpr) {
-        std::vector<uint8_t> v(90, 0);
-        for (int32_t n = low_gpr; n < 32; n++) v[size_t(Gpr_Row(n))] = 1;
-        for (int32_t n = low_fpr; n < 32; n++) v[size_t(Fpr_Row(n))] = 1;
-        return v;
+    // Generates into clean lists the code of a unit that uses the callee-saved registers from the
+    // lowest numbers up, 32 for none. All other state of the unit stays as the test set it.
+    static int32_t generate(int32_t low_gpr = 32, int32_t low_fpr = 32) {
+        clear_lists();
+        std::vector<uint8_t> save(sizeof Save_Restore_Vector, 0);
+        for (int32_t n = low_gpr; n < 32; n++) save[size_t(Gpr_Row(n))] = 1;
+        for (int32_t n = low_fpr; n < 32; n++) save[size_t(Fpr_Row(n))] = 1;
+        return Gen_Save_Restore(save.data(), int32_t(save.size()));
+    }
+
+    // The text of the two lists.
+    static Lines prologue() { return lines(&Prologue_BB); }
+    static Lines epilogue() { return lines(&Epilogue_BB); }
+
+    // The millicode check of a restore list, with the stop it makes, if any.
+    static mdtest::StopResult check_tail(const BB &epi) {
+        return mdtest::run_stopping([&] { Check_Millicode_Tail(&epi); });
     }
 };
 
 TEST_F(save_restore, SlotsBasesAndFrameSizesByDialect) {
     for (const SaveRow &row : save_rows()) {
         SCOPED_TRACE(row.what);
-        clear_lists();
         Object_Format = row.oform;
         Unit_Makes_Calls = row.calls;
         CR_Save_Needed = row.cr;
         Stack_Size = row.stack;
         memset(GPR_Reserved, 0, sizeof GPR_Reserved);
         if (row.withheld) GPR_Reserved[row.withheld] = 1;
-        std::vector<uint8_t> v = vector_of(row.low_gpr, row.low_fpr);
-        EXPECT_EQ(Gen_Save_Restore(v.data(), int32_t(v.size())), 0);
+        EXPECT_EQ(generate(row.low_gpr, row.low_fpr), 0);
         EXPECT_EQ(Frame_Len, row.frame);
         EXPECT_EQ(Stack_Size, row.frame);
-        EXPECT_EQ(lines(&Prologue_BB), row.prologue);
-        EXPECT_EQ(lines(&Epilogue_BB), row.epilogue);
+        EXPECT_EQ(prologue(), row.prologue);
+        EXPECT_EQ(epilogue(), row.epilogue);
     }
 }
 
 TEST_F(save_restore, MillicodeMarksItsRoutinesAndEndsWithoutAReturn) {
     Object_Format = OFORM_WINCE;
-    std::vector<uint8_t> v = vector_of(14, 32);
-    Gen_Save_Restore(v.data(), int32_t(v.size()));
+    generate(14);
     EXPECT_EQ(Millicode_Used, 1);
     EXPECT_EQ(No_Return_Insn, 1);
     EXPECT_EQ(Save_Routine_Used[14], 1);
     EXPECT_EQ(Restore_Routine_Used[13], 1);
     // With inlining asked for, millicode from r24 would cost more than the stores it saves.
-    clear_lists();
     Set_Control_Value(CTRL_inllev, 5);
-    v = vector_of(24, 32);
-    Gen_Save_Restore(v.data(), int32_t(v.size()));
+    generate(24);
     EXPECT_EQ(Millicode_Used, 0);
     EXPECT_EQ(No_Return_Insn, 0);
-    EXPECT_EQ(lines(&Epilogue_BB).back(), "lwz\tr31,-4(sp)");
+    EXPECT_EQ(epilogue().back(), "lwz\tr31,-4(sp)");
 
     // Anything after the branch to the restore routine would never run.
     BB epi{};
     Append_CGINS_To_BB(&epi, Frame_Insn(MOP_b, 0, {Text_Opnd("__restgpr_13")}));
-    mdtest::StopResult ok = mdtest::run_stopping([&] { Check_Millicode_Tail(&epi); });
+    mdtest::StopResult ok = check_tail(epi);
     EXPECT_EQ(ok.status, -1) << ok.err;
     Append_CGINS_To_BB(&epi, Frame_Insn(MOP_mtlr, Frame_Regs().lr, {Reg_Opnd(Gpr_Row(0))}));
     mdtest::ShowInternalText show;
-    mdtest::StopResult stop = mdtest::run_stopping([&] { Check_Millicode_Tail(&epi); });
+    mdtest::StopResult stop = check_tail(epi);
     EXPECT_NE(stop.status, -1);
     EXPECT_NE(stop.err.find("code after branch to millicode (which does not return)"), std::string::npos) << stop.err;
 }
@@ -125,16 +131,14 @@
 // The leaf mark is the unit's own: a unit that calls after a leaf saves its return address, and a
 // leaf after a unit that calls gets no frame.
 TEST_F(save_restore, EveryUnitSetsItsOwnLeafMark) {
-    std::vector<uint8_t> none(90, 0);
     Unit_Is_Leaf = 1;
     Unit_Makes_Calls = 1;
-    Gen_Save_Restore(none.data(), 90);
+    generate();
     EXPECT_EQ(Unit_Is_Leaf, 0);
-    EXPECT_EQ(lines(&Prologue_BB), (Lines{"mflr\t0", "stw\t0,0xc(1)"}));
-    clear_lists();
+    EXPECT_EQ(prologue(), (Lines{"mflr\t0", "stw\t0,0xc(1)"}));
     Unit_Makes_Calls = 0;
     Stack_Size = 8;
-    Gen_Save_Restore(none.data(), 90);
+    generate();
     EXPECT_EQ(Unit_Is_Leaf, 1);
     EXPECT_EQ(Frame_Len, 0);
     EXPECT_EQ(Prologue_BB.BB_firstCG, nullptr);
@@ -143,9 +147,8 @@
 // A frame pointer (control fp) is saved with the other registers and makes r11 the base.
 TEST_F(save_restore, FramePointerIsSavedFromR11) {
     Symbolic_Debug_Mode = 0x8;
-    std::vector<uint8_t> none(90, 0);
-    Gen_Save_Restore(none.data(), 90);
-    EXPECT_EQ(lines(&Prologue_BB), (Lines{"mflr\t0", "stw\t31,-4(11)", "stw\t0,0x4(11)"}));
+    generate();
+    EXPECT_EQ(prologue(), (Lines{"mflr\t0", "stw\t31,-4(11)", "stw\t0,0x4(11)"}));
     EXPECT_EQ(Frame_Len, 16);
 }
 
